The calibration file tests say too little about what a successful read returns. The round trip compares some members one by one and leaves the others to the JSON text, so a member that the writer forgets goes unnoticed. The tests for damage, for a raised calibration count and for Windows line ends look at the result code alone. Please make these reads prove that the calibration that comes back is the one written, also when the damage lies in the first of two. Cover extreme numbers and text that JSON must escape as well, because a silently altered calibration gives wrong predictions.

The round trip test first compares CalibrationJson of the calibration read with CalibrationJson of the one written, then memo, axis, bands, scaled and five members of each set. The members missing from that second part are the preprocessing, samples, groups, meanReference, scoreVariances, residualSum, the concentration, residual and distance limits, and rmsecv. For these members the JSON comparison is the only witness.

That witness has a blind spot, because both texts come from the same writer. Suppose CalibrationJson stopped writing rmsecv and ParseCalibration tolerated its absence. A calibration with an rmsecv of 0.25 would come back with the default of 0, yet both JSON texts would lack the member and be equal. None of the present field comparisons mentions rmsecv, so the test would pass. With a direct comparison, 0 against 0.25 fails and the failing line names the member.

The other tests with successful reads are weaker still. CodeOf turns a PlsError into its code and gives kNoError when nothing is thrown, so the calibration itself never reaches an expectation. The damage test, the flipped-bit test and the Windows line end test all rest on it. A reader that returned the wrong calibration of the two would still satisfy CodeOf(bytes, 1) with kNoError.

What I want is one complete comparison that any test can use after a successful read. Adding the missing members to the loop in the round trip test would close the first gap only. The other tests would then need copies of that loop or would go on trusting the code. So I move the comparison into ExpectSame, with ExpectSameSet for one constituent, and let ExpectReadsBack do the read and name the calibration number in a trace.

I considered giving Calibration and FactorSet a defaulted operator== as Axis, Band and Limits have. That would change a header of the library for the sake of a test, and a failure would only say that two large objects differ. Separate expectations tell me which member is wrong, which matters when a set holds several vectors and matrices. The price is that a new member of either struct has to be added to the helper by hand, and the comment on the set comparison says why each member is listed.

The JSON comparison stays, and it stays first. It still catches something that the fields cannot, because EXPECT_EQ on doubles treats 0.0 and -0.0 as equal, while their texts probably differ. The two kinds of check complement each other, so I drop neither. The comment that explains their order moves with them and now also states the writer's blind spot.

Vectors and matrices need some care. Eigen expects both sides of a comparison to have the same size, and in a build with assertions a mismatch may end the process instead of failing one test. ExpectSameNumbers therefore asserts rows and columns first and compares the numbers only afterwards. It is a template, so it takes the vectors and the matrices alike without a conversion. An ASSERT in a helper leaves only that helper, so the remaining members are still compared and reported.

In the damage test, the byte that is changed lies in the second calibration, and the first is expected to give kNoError. I add that the first also equals Calibrations()[0]. The opposite direction is missing altogether: nothing there damages the first calibration and reads the second. A reader that stopped at the first bad line would pass today. The header promises that a damaged line spoils no other, so the second calibration must survive damage before it as well.

For that direction I take a fresh text and change the byte 500 places after the start of the second line, which holds calibration 1. The first read must give kCalibrationRead, the second kNoError, and its content must equal Calibrations()[1]. The gasoline axis has 401 points, so the line is far longer than 500 characters. Changing the lowest bit of a character in the JSON text cannot produce a line end, so the line structure stays intact.

The flipped-bit test has exactly one place where damage is tolerated, the number of calibrations, which goes from 1 to 5 when it is XORed with 4. The present line expects kNoError there. I add the content check for that place only, because every other place has to be refused and has nothing to compare. It runs once in the whole loop, so the cost of trying each byte hardly changes.

The Windows test gets the same addition. Its text differs from the written one only in its line ends, so the calibration has to equal small[0]. Today a kNoError there proves only that nothing was thrown. A stray carriage return that got into a text member, for example, would now be seen.

Measured spectra rarely contain numbers at the edge of what a double can hold, so I add a calibration with chosen coefficients. Small has eight points, so there is room for eight values: 0.1, one third, the next double above 1, 0, the largest double and its negative, and the smallest normal double with either sign. A writer that kept only fifteen significant digits would turn one third into 0.333333333333333, which is a different double, and the test would fail. I keep to finite values, because the last test requires that infinity is refused.

Text deserves the same treatment. The memo gets quotation marks, a backslash before an n, the literal characters \u00B5 and a backslash at the end. All of them are ordinary characters, but an unescaped backslash would change the meaning or break the JSON string. The constituent's name has exactly kLongestName characters, 30 times n followed by a quotation mark and a backslash. Escaped in JSON it takes 34 characters, so the test also pins down that the limit of 32 applies to the name and not to its escaped form.

No expectation that exists today goes away; those of the round trip only change their place. The library itself stays as it is, because the header already promises exact numbers and independent lines. I include limits and string directly, since the new cases use std::numeric_limits and std::to_string and should not depend on other headers for them. What still has to be checked by running the suite is that the writer really stores each member compared, which the header's description of a calibration strongly suggests.

@@ -6,6 +6,9 @@
 #include "tests/plslibrary/gasoline.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 namespace veritane::plslibrary {
 namespace {
@@ -33,6 +36,53 @@
   plan.constituents.push_back({"octane", gasoline.octane.head(8), 1});
   // Eight samples of eight points each keep the file short enough to cut and damage at every byte.
   return BuildCalibration(plan, gasoline.spectra.topLeftCorner(8, 8)).calibration;
+}
+
+// The sizes come first, because Eigen compares only matrices of the same size.
+template <typename Numbers>
+void ExpectSameNumbers(const Numbers& read, const Numbers& written, const char* member) {
+  ASSERT_EQ(read.rows(), written.rows()) << member;
+  ASSERT_EQ(read.cols(), written.cols()) << member;
+  EXPECT_EQ(read, written) << member;
+}
+
+// Each member has its own line, so that a failure names the one that was lost.
+void ExpectSameSet(const FactorSet& read, const FactorSet& written) {
+  SCOPED_TRACE("constituent " + written.constituent);
+  EXPECT_EQ(read.constituent, written.constituent);
+  EXPECT_EQ(read.meanReference, written.meanReference);
+  ExpectSameNumbers(read.coefficients, written.coefficients, "coefficients");
+  ExpectSameNumbers(read.rotations, written.rotations, "rotations");
+  ExpectSameNumbers(read.loadings, written.loadings, "loadings");
+  ExpectSameNumbers(read.scoreVariances, written.scoreVariances, "scoreVariances");
+  EXPECT_EQ(read.residualSum, written.residualSum);
+  EXPECT_EQ(read.concentrationLimits, written.concentrationLimits);
+  EXPECT_EQ(read.scoreLimits, written.scoreLimits);
+  EXPECT_EQ(read.residualLimits, written.residualLimits);
+  EXPECT_EQ(read.distanceLimits, written.distanceLimits);
+  EXPECT_EQ(read.rmsecv, written.rmsecv);
+}
+
+// The JSON texts are compared first to catch any difference in what is stored. A member that the
+// writer forgets is missing from both texts, so the members are compared one by one as well, and
+// exactly: every double must come back as it was.
+void ExpectSame(const Calibration& read, const Calibration& written) {
+  EXPECT_EQ(CalibrationJson(read), CalibrationJson(written));
+  EXPECT_EQ(read.memo, written.memo);
+  EXPECT_EQ(read.axis, written.axis);
+  EXPECT_EQ(read.bands, written.bands);
+  EXPECT_EQ(read.scaled, written.scaled);
+  ExpectSameNumbers(read.preprocessing.mean, written.preprocessing.mean, "mean");
+  ExpectSameNumbers(read.preprocessing.factor, written.preprocessing.factor, "factor");
+  EXPECT_EQ(read.samples, written.samples);
+  EXPECT_EQ(read.groups, written.groups);
+  ASSERT_EQ(read.sets.size(), written.sets.size());
+  for (std::size_t set = 0; set < read.sets.size(); ++set) ExpectSameSet(read.sets[set], written.sets[set]);
+}
+
+void ExpectReadsBack(const CalibrationFile& file, std::int32_t number, const Calibration& written) {
+  SCOPED_TRACE("calibration " + std::to_string(number));
+  ExpectSame(file.Read(number), written);
 }
 
 // Only a PlsError becomes a code. Any other exception passes through and fails the test, and a
@@ -66,24 +116,7 @@
   const CalibrationFile file(CalibrationFileText(Calibrations()));
   ASSERT_EQ(file.Total(), 2);
   for (std::int32_t number = 1; number <= 2; ++number) {
-    const Calibration& written = Calibrations()[static_cast<std::size_t>(number - 1)];
-    const Calibration read = file.Read(number);
-    // The JSON texts are compared first to catch any difference at all. The field-by-field
-    // EXPECT_EQs after them say which part differs, and since they are exact comparisons of
-    // doubles, every value must come back bit for bit.
-    EXPECT_EQ(CalibrationJson(read), CalibrationJson(written));
-    EXPECT_EQ(read.memo, written.memo);
-    EXPECT_EQ(read.axis, written.axis);
-    EXPECT_EQ(read.bands, written.bands);
-    EXPECT_EQ(read.scaled, written.scaled);
-    ASSERT_EQ(read.sets.size(), written.sets.size());
-    for (std::size_t set = 0; set < read.sets.size(); ++set) {
-      EXPECT_EQ(read.sets[set].constituent, written.sets[set].constituent);
-      EXPECT_EQ(read.sets[set].coefficients, written.sets[set].coefficients);
-      EXPECT_EQ(read.sets[set].rotations, written.sets[set].rotations);
-      EXPECT_EQ(read.sets[set].loadings, written.sets[set].loadings);
-      EXPECT_EQ(read.sets[set].scoreLimits, written.sets[set].scoreLimits);
-    }
+    ExpectReadsBack(file, number, Calibrations()[static_cast<std::size_t>(number - 1)]);
   }
 }
 
@@ -100,6 +133,13 @@
   // Numbers are counted from 1 to Total(), so both 3 and 0 lie outside.
   EXPECT_EQ(CodeOf(bytes, 3), PlsCode::kNoSuchCalibration);
   EXPECT_EQ(CodeOf(bytes, 0), PlsCode::kNoSuchCalibration);
+  ExpectReadsBack(CalibrationFile(bytes), 1, Calibrations()[0]);
+  // The other way round, damage to calibration 1 leaves the one after it as it was written.
+  std::string first = CalibrationFileText(Calibrations());
+  first[first.find('\n') + 1 + 500] ^= 1;
+  EXPECT_EQ(CodeOf(first, 1), PlsCode::kCalibrationRead);
+  EXPECT_EQ(CodeOf(first, 2), PlsCode::kNoError);
+  ExpectReadsBack(CalibrationFile(first), 2, Calibrations()[1]);
 }
 
 TEST(CalibrationFile, NoCutAndNoFlippedBitGoesUnnoticed) {
@@ -119,6 +159,7 @@
     damaged[place] ^= 4;
     const bool promises = place == total;
     ASSERT_EQ(CodeOf(damaged), promises ? PlsCode::kNoError : PlsCode::kCalibrationRead) << place;
+    if (promises) ExpectReadsBack(CalibrationFile(damaged), 1, small[0]);
   }
 }
 
@@ -130,6 +171,7 @@
   for (const char byte : CalibrationFileText(small))
     bytes.append(byte == '\n' ? "\r\n" : std::string(1, byte));
   EXPECT_EQ(CodeOf(bytes), PlsCode::kNoError);
+  ExpectReadsBack(CalibrationFile(bytes), 1, small[0]);
 }
 
 TEST(CalibrationFile, WhatHasARightSumAndAWrongContentIsRefused) {
@@ -161,6 +203,27 @@
   EXPECT_EQ(CodeOfJson("{}", "{}", "{}"), PlsCode::kNotEnoughInformation);
 }
 
+TEST(CalibrationFile, NumbersThatAreHardToWriteReadBack) {
+  using Double = std::numeric_limits<double>;
+  std::vector<Calibration> calibrations{Small()};
+  // One number for each of the eight points: some that need all their digits, and the largest and
+  // smallest normal doubles of either sign.
+  Eigen::VectorXd hard(8);
+  hard << 0.1, 1.0 / 3.0, 1.0 + Double::epsilon(), 0.0, Double::max(), Double::lowest(), Double::min(),
+      -Double::min();
+  calibrations[0].sets[0].coefficients = hard;
+  ExpectReadsBack(CalibrationFile(CalibrationFileText(calibrations)), 1, calibrations[0]);
+}
+
+TEST(CalibrationFile, TextThatJsonHasToEscapeReadsBack) {
+  std::vector<Calibration> calibrations{Small()};
+  // These are raw strings: the backslashes are characters of the text and escape nothing.
+  calibrations[0].memo = R"("\n" and \u00B5 \)";
+  // The name is as long as a name may be, and longer than that once it is escaped.
+  calibrations[0].sets[0].constituent = std::string(kLongestName - 2, 'n') + R"("\)";
+  ExpectReadsBack(CalibrationFile(CalibrationFileText(calibrations)), 1, calibrations[0]);
+}
+
 TEST(CalibrationFile, OnlyASoundCalibrationIsWritten) {
   std::vector<Calibration> calibrations{Small()};
   // The fourth coefficient of the only set is made infinite, and writing it must throw.
